Opening the folder report can keep the user waiting on one lost drive several times over. Each row asks the file system about its path, even when an earlier row has already found the same path, or the folder it lies in, to be missing. The temporary folder's row also looks up the general folder a second time. The dialog should open without these repeated waits wherever an earlier row's answer settles a later one for certain. The rows, their order, the existence marks and the report text must stay as they are for the same state of the disk.

The report's constructor calls `QFileInfo(path).isDir()` for the path of each row and stores the answer in `exists`. The call runs in the constructor, so the dialog cannot appear before every answer is in. On a healthy local disk this costs next to nothing. On a disconnected network drive a single check can block until the system gives up, and that is the case worth improving.

The paths are not independent of each other. `FolderTable` adds `general` and, two entries later, the path of `GetTempAppDir()`, which is the general folder followed by "/Temp". If the general folder cannot be reached, the folder inside it cannot be reached either, yet the present code asks about both. The puzzle folder from `GetDirPuzzles()` probably lies below the general folder in a default set-up too, which would make a third wait for the same drive.

There is a smaller repetition in the same place. `FolderTable` already holds the general folder in `general`, but `GetTempAppDir()` goes through `GeneralFolder` again and asks `DataFolder()` a second time. I do not know what `DataFolder()` costs, so I treat this as a lookup that is simply not needed. A small helper, `TempDirIn`, takes the general folder as an argument. Both `GetTempAppDir` and `FolderTable` use it, so the "/Temp" rule stays in one place.

For the checks I add a local class, `FolderChecks`, which remembers the paths the file system was asked about. `IsFolder` goes through those first. An identical path gets the remembered answer, and a path below one that is not a folder is answered false. If neither applies, it calls `QFileInfo(path).isDir()` as today and remembers the result.

Take a general folder of `Z:/Data` on a drive that is gone. Today the general row calls `isDir()` on `Z:/Data` and gets false, then the temporary row calls it on `Z:/Data/Temp` and gets false after a second wait. With the new lines the first call is the same, but the second path starts with `Z:/Data` followed by a slash, so `IsFolder` returns false without touching the drive. Both rows still show as not existing.

When the general folder exists, nothing is inferred about its contents. With `/home/a/data` present and no `Temp` in it, the first answer is true, so the prefix rule does not apply to `/home/a/data/Temp`. The file system is asked, and the answer is false as before. A folder that exists says nothing about its children, which is why only negative answers carry downwards. A plain file also counts as a negative answer, and that is correct because nothing below a file is a folder.

An obvious alternative is to run the checks on several threads, so that the total wait is the longest one instead of the sum. It would also help with unrelated slow drives. However, it brings threads into a dialog constructor, and it still sends a request for a path whose answer is already known. The inference needs neither threads nor synchronisation, and the rows keep being handled strictly in order. Two unrelated lost drives still cost one wait each, which I accept.

The prefix test must not be too eager. `LiesBelow` requires a slash at the boundary, either as the last character of the folder or as the next character of the path. Without that, a missing `/srv/data` would wrongly condemn `/srv/data2`. The comparison is case-sensitive and knows only the forward slash. A path that differs in spelling is therefore merely checked on its own, so a missed match costs time but never gives a wrong mark.

An empty folder needs its own guard. `GeneralFolder` returns an empty string when there are no locations, and the temporary path is then `/Temp`. Every string starts with the empty string, so a missing empty path would otherwise rule out a real `/Temp` in the root directory. `LiesBelow` returns false for an empty folder, and `/Temp` is checked as it is today.

Two further forms are left to a real check. A path with ".." after the prefix can leave the missing folder again, and some systems resolve that by text alone, so `Z:/Data/../Other` may exist although `Z:/Data` does not. A bare server name such as `//server` may not count as a folder although its shares do. `LiesBelow` refuses both, which keeps the conclusion to cases where it holds.

The `FolderChecks` object is a local variable of the constructor. A report opened after the drive has come back therefore starts without any remembered answers. A static cache would save more but would show stale marks, and a report about what exists now is no place for that. A plain vector is enough, because `FolderTable` adds only a handful of paths and a linear scan over them is trivial next to one file-system call.

I leave the assembly of `report` alone. Its format is two line feeds, the key, a colon, the path, a blank and 1 or 0 per row. Joining a few short strings does not matter beside a blocked drive. The `exists` variable keeps its name and meaning, so the code that depends on it needs no change. The opening comment of the file does need a sentence, since it describes how the constructor gets its data and would otherwise not mention the skipped checks.

A test can build the window with `dontShow` set to true and compare `report` with what `QFileInfo` says about each entry of `paths`. It should cover a missing general folder, where the general and temporary rows both end in 0, and an existing general folder with and without `Temp` in it. The temporary row's path should also equal `GetTempAppDir().path()`, so that the shared helper cannot drift. The saved waits themselves are hard to assert without replacing the file system, so I would rely on reading `IsFolder` for that part.

@@ -1,14 +1,18 @@
 /*
  * Lists the program's working folders in a dialog and offers the same list as text. The
  * constructor takes keys and paths from FolderTable, makes a row for each and builds the report in
- * the same loop, then runs the dialog unless told not to. Event later serves the buttons from the
- * stored paths and report, so nothing is looked up again. Install ties the dialog to the desk's
+ * the same loop, then runs the dialog unless told not to. A path is looked up on the disk only when
+ * the rows before it leave its answer open, so that one lost drive does not hold up the dialog once
+ * for every folder on it. Event later serves the buttons from the stored paths and report, so
+ * nothing is looked up again. Install ties the dialog to the desk's
  * report command.
  */
 #include "gallery/model/WVerifyInstaller.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QString>
+#include <vector>
 
 #include "Ze4/obj/EvnApp.h"
 #include "Ze4/obj/EvnCommand.h"
@@ -34,11 +38,55 @@
   return from ? from->DataFolder() : String();
 }
 
+// The one place that knows where the temporary folder lies in the general folder.
+Dir TempDirIn(const String& general) { return Dir(general + "/Temp"); }
+
+// Whether the path certainly lies inside the folder, judged by the text alone. A path in another
+// spelling gets false, which costs the caller a check of its own but never a wrong answer.
+bool LiesBelow(const QString& path, const QString& folder) {
+  const QLatin1Char slash('/');
+  const int length = folder.size();
+  // Every path starts with the empty one, so that one holds nothing.
+  if (length == 0 || path.size() <= length || !path.startsWith(folder)) return false;
+  // ".." may lead out of the folder again.
+  if (path.indexOf(QLatin1String(".."), length) >= 0) return false;
+  // A bare "//server" may be no folder although its shares are.
+  if (folder.startsWith(QLatin1String("//")) && folder.lastIndexOf(slash, length - 2) < 2) return false;
+  return folder.endsWith(slash) || path.at(length) == slash;
+}
+
+// Answers for the rows of one report whether a path is a folder. Asking the file system can block
+// until a lost network drive times out, so it is asked only when the earlier answers do not settle
+// the matter. Made anew for each report, which therefore shows the disk as it is then.
+class FolderChecks {
+ public:
+  bool IsFolder(const QString& path);
+
+ private:
+  struct Checked {
+    QString path;
+    bool isFolder;
+  };
+  // The paths the file system was asked about; those settled without it are left out.
+  std::vector<Checked> checked;
+};
+
+bool FolderChecks::IsFolder(const QString& path) {
+  for (const Checked& earlier : checked) {
+    if (earlier.path == path) return earlier.isFolder;
+    // Nothing below a missing folder or a plain file is a folder.
+    if (!earlier.isFolder && LiesBelow(path, earlier.path)) return false;
+  }
+  const bool isFolder = QFileInfo(path).isDir();
+  checked.push_back({path, isFolder});
+  return isFolder;
+}
+
 }  // namespace
 
 int WVerifyInstallerClassMarker() { return 1; }
 
-Dir GetTempAppDir(DirLocations* locations) { return Dir(GeneralFolder(locations) + "/Temp"); }
+Dir GetTempAppDir(DirLocations* locations) { return TempDirIn(GeneralFolder(locations)); }
 
 // Appends to both arrays without clearing them, so the caller passes empty ones. A key and its
 // folder share an index, so a new entry must go to the same position in both.
@@ -48,13 +96,15 @@
   folders.Add(String(CommonDataFolder().FullPath()));
   folders.Add(general);
   folders.Add(GetDirPuzzles());
-  folders.Add(String(GetTempAppDir().path()));
+  // The folder of GetTempAppDir, without looking up the general folder again.
+  folders.Add(String(TempDirIn(general).path()));
   folders.Add(String(QStandardPaths::standardLocations(QStandardPaths::TempLocation).value(0)));
 }
 
 WVerifyInstaller::WVerifyInstaller(bool dontShow) : Window(nullptr, WPrms().SetDialog()) {
   ArrayP<String> keys;
   FolderTable(keys, paths);
+  FolderChecks checks;
   LayoutBuilder builder(this);
   {
     const LayoutScope outer(builder.BeginV());
@@ -62,7 +112,7 @@
       const String& key = *keys.At(i);
       const String& path = *paths.At(i);
       // A path that is missing or names a plain file counts as not existing and gets no button.
-      const bool exists = QFileInfo(path).isDir();
+      const bool exists = checks.IsFolder(path);
       {
         const LayoutScope row(builder.BeginH());
         WPrms keyPrms;
